When a stopped soak run leaves something behind, the test says only that a dispatcher or its player still runs, or that the database server does. It does not say which one. Make those two failure messages identify the leftovers: id, data folder and command line for processes, and data folder for servers. Then a failure can be traced from the test output. What passes or fails stays the same.

After the signal, the test checks that `processesUnder(root)` is empty and, when `onServer` is set, that `serversUnder(serverFolder)` is empty too. Both checks discard the list they have just obtained and print a fixed sentence. The process message even admits the ambiguity: "a dispatcher of the run, or its player, still runs". The check on mounts between them does better, because it prints the mount points it found. The information needed for the other two messages is already at hand when they fail, and it is hard to recover afterwards.

`processesUnder` yields process ids, as the return type of `dispatchersUnder` shows. A bare id says little once the test has ended, so I want a small helper, `described`, that turns such a list into one line per process. The command line separates a dispatcher from a player. The value of `MOVEXA_HOME` matters as well, because several dispatchers of one run probably share the same program path and differ only in their data folder. Both come from `/proc`. I prefer a separate helper to a richer return type for `processesUnder`, since `dispatchersUnder` passes that list straight on and has no use for descriptions. Servers need no helper: `serversUnder` gives a string list that can be joined directly, just as the mount check does.

Suppose process 4711 survives with `MOVEXA_HOME=/tmp/t/run/a` and the command line `/opt/Movexa`. Today the message is only the fixed sentence. With the change, the same sentence ends in a colon and is followed by the line `4711 in /tmp/t/run/a: /opt/Movexa`. If a server still uses `/tmp/pg/data`, today's text is "the run's database server still runs", and the new text adds `: /tmp/pg/data`. When nothing survives, both lists are empty and the checks pass as before.

The main edge case is a process that ends while the test is looking at it. If the check and its message each searched separately, the second search could come back empty and the failure would name nothing. I therefore take each list once, into `remaining` and `servers`, and use it for both the condition and the text. `described` can still meet a process that has gone since the search. In that case the files under `/proc` do not open, and the line keeps at least the id, so the helper must not treat an unreadable file as an error. The arguments in `cmdline` are separated by zero bytes, which would cut the C string handed to `QVERIFY2`, so they have to become spaces first.

The conditions themselves stay as strict as they are: any leftover process or server still fails the test, and the expected exit code of 1 and the "stopped by a signal" text are untouched. I see no need for a new data row, because this concerns only what a failing check reports. To see the new text, one would have to let a process outlive the run on purpose, which does not belong in the regular test.

@@ -47,6 +47,31 @@
         }
     }
     return found;
+}
+
+// One line per process, for a failure message: its id, its data folder and its command line.
+// A process that has ended since it was found may show its id alone.
+QString described(const QList<qint64>& processes)
+{
+    const QByteArray home = "MOVEXA_HOME=";
+    QStringList lines;
+    for (const qint64 pid : processes) {
+        QString line = QString::number(pid);
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environ.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& variable : environ.readAll().split('\0')) {
+                if (variable.startsWith(home))
+                    line += QStringLiteral(" in ") + QFile::decodeName(variable.mid(home.size()));
+            }
+        }
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (command.open(QIODevice::ReadOnly)) {
+            const QByteArray words = command.readAll().replace('\0', ' ').trimmed();
+            line += QStringLiteral(": ") + QString::fromUtf8(words);
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 QList<qint64> dispatchersUnder(const QString& root)
@@ -143,10 +168,18 @@
     QCOMPARE(soak.exitStatus(), QProcess::NormalExit);
     QCOMPARE(soak.exitCode(), 1);
     QVERIFY2(output.contains("stopped by a signal"), output.right(2000).constData());
-    QVERIFY2(processesUnder(root).isEmpty(), "a dispatcher of the run, or its player, still runs");
+    // Searched once each: a leftover may end before a second search could name it.
+    const QList<qint64> remaining = processesUnder(root);
+    QVERIFY2(remaining.isEmpty(),
+             qPrintable(QStringLiteral("a dispatcher of the run, or its player, still runs:\n%1")
+                            .arg(described(remaining))));
     QVERIFY2(mountsUnder(root).isEmpty(), qPrintable(mountsUnder(root).join(u' ')));
-    if (onServer)
-        QVERIFY2(serversUnder(serverFolder).isEmpty(), "the run's database server still runs");
+    if (onServer) {
+        const QStringList servers = serversUnder(serverFolder);
+        QVERIFY2(servers.isEmpty(),
+                 qPrintable(QStringLiteral("the run's database server still runs: %1")
+                                .arg(servers.join(u' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSoakStop)
